The ball pictures look jagged. Most patterns switch colour at a hard threshold: the orbit rings, the cube swooshes, the beach ball's gores and caps, the octants, the swirl and the neon curves. Each pixel is also sampled at one height only, so level edges show as steps. The panel stitching is so thin that it comes out uneven.

Every pattern edge should fade over about one pixel as measured on the ball, and the stitching should be an even line about one pixel wide. Flat areas, pattern layout, picture size and look numbers should stay as they are. Swirl bands narrower than a pixel at the poles may blend together.

The jaggedness has two causes that add up. Most branches of `BallColour` pick a colour with a plain comparison, such as `ang < 0.12f`, `edge < 0.02f`, `line < 0.02f` or `s > 0`, so a direction is either fully one colour or fully the other. The loop in `MakeBallImage` then takes two samples per pixel, and both use the same `float(y) + 0.5f`. An edge that runs up the picture can therefore get one in-between level, while an edge that runs level across it gets none.

The comment in that loop justifies the two samples by saying that a pixel spans a lot of ball near the poles. Across the picture it is the other way round: a pixel spans its full width at the equator and shrinks with the cosine of the latitude towards the poles. The direction with the constant, largest span is down the picture, and that is the direction with no averaging at all.

The stitching has a related weakness. `HitPanel` returns `second - best`, a difference of ray lengths, and `BallColour` fades it over 0.01 of that unit. This is not a distance on the ball, and the same number means a different width depending on how steeply the two faces slant at their shared edge. I estimate that the fade covers only about half a pixel, so a seam is dark where a pixel centre happens to land on it and pale where it falls between two rows.

The obvious fix is more samples in the existing loop, say a four by four grid. That needs sixteen calls to `BallColour` per pixel instead of two, and each call scans the 32 faces in `HitPanel`. A picture is painted the first time its path is loaded, so that cost would probably be felt as a pause. It would also still give a limited number of levels and leave the stitching in its odd unit.

I prefer to give each edge a signed distance and turn it into coverage, which is the approach the `Canvas` class already takes for its flat shapes. Here the distance has to be in radians on the ball, not in picture pixels, because the picture stretches towards the poles. One pixel down the picture is pi / 256, about 0.01227 radians. A helper `Cover` returns 0.5 on an edge and reaches 0 or 1 half of that angle to either side.

For the stitching I change `PanelHit` to hold the distance to the nearest panel edge. Seen from the centre of the ball, the boundary between two faces is a great circle whose normal is the difference of the two face normals, each divided by its plane distance. The dot product of the direction with the unit form of that normal is the sine of the angle to the boundary, which is as good as the angle itself so close to the edge. Faces that do not touch the hit face do no harm in the minimum, because their boundaries lie beyond the panel's own edges. The choice of face still uses the smallest ray length, so the panels stay where they are.

With the stitching's half width set to half a pixel, `seam` becomes the distance divided by one pixel, clamped to 1. Take a level seam crossing a column. If a pixel centre lies exactly on it, that pixel is fully stitching and its neighbours have none; if the seam lies midway between two centres, both pixels are half stitching. The total is one pixel of thread in either case, which is what makes the line even. Its average weight probably rises a little over today's, and I accept that as part of the wanted result. Since `seam` is 0 on the boundary, the change from one panel's colour to the next stays hidden under the thread.

The simple patterns convert directly. The orbit rings already have an angle, so `0.28f - ang` and `0.12f - ang` are distances as they stand, and gold is laid over blue. In the octant look, `line` is the sine of the distance to the nearest coordinate plane. In the cube look, `m - other` changes by the square root of two per radian near the panel edge, so I scale by 0.7071. The dark line there is wide enough to be fully opaque where `axis` changes, which hides the jump between the red and blue stripes.

The beach ball needs more care, because its gores have no line between them. I find the gore across the nearer edge, measure the longitude to that edge, multiply by the cosine of the latitude, and mix the two colours. Both sides give an even mix on the edge, so the blend is continuous. It also has to wrap: the first gore's neighbour on one side is the last, which `g + 5` taken modulo 6 gives, and the existing case where `lon` is exactly pi and the index reaches 6 is still folded back to 0. The caps go on top, with the distance measured in latitude from `std::asin(0.93f)`.

The swirl and neon looks are level sets of wave functions, so I divide the value by the length of its gradient on the ball. For the swirl that is the hypotenuse of `3 / cosLat` and 6. It grows near the poles, so in the top row, where a band is only about half a pixel wide on the ball, red and white melt into pink instead of staying separate. The neon gradient can vanish at isolated points, so I keep the divisor at 0.01 or more. By my calculation those points lie outside the 0.12 band, so the floor does not alter a curve.

The beach ball's cap makes a good worked example. The threshold 0.93 corresponds to 30.67 rows below the top. Row 30 has its centre at 30.5, where `d.y` is about 0.931, so today the whole row is cap white and row 31 is plain gore. In the red gore the green channel jumps from 246 to 40, before the grain. With coverage, row 30 is 0.17 of a pixel inside the cap, which gives about 0.67, and its green becomes roughly 178. Row 29 stays white and row 31 stays red.

The octant look shows the same effect without any row arithmetic. In a yellow octant, a direction with `line` equal to 0.018 is black today, and one with 0.021 is fully yellow. Under the new rule they are about 0.34 and 0.58 yellow. At 0.03 the result is full yellow both before and after, so the interior of the triangle does not change.

Once every edge fades over a pixel, one sample at the pixel's centre is enough, and the inner loop can go. That also offsets the second scan that `HitPanel` now makes. The old accumulator forced alpha to 1, and I keep that explicitly, because the colour now comes straight out of a mix and a rounding error in alpha should not reach the picture. The grain hash keeps the same arguments, so the texture of the flat areas stays the same.

`MakeBallImage` keeps its signature, its 512 by 256 size and its fallback for an unknown look, so the picture registry's call needs nothing new. The art look test paints balls through the same function; whether it compares exact pixels near an edge still has to be checked. A useful test would work on the finished pictures: row 30 of the beach ball lies between its neighbours in the red gore, the first and last columns of a gore edge join without a step, and pixels deep inside a panel keep their flat colour within the grain.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kPhi = 1.6180339887f;
+
+constexpr int kWidth = 512, kHeight = 256;
+// The angle on the ball, in radians, that a pixel spans down the picture. Across
+// the picture it spans as much on the equator and less towards the poles.
+constexpr float kPixelAngle = 3.14159265f / float(kHeight);
+// Half the width of the stitching between two panels: the thread is one pixel wide.
+constexpr float kStitchHalf = kPixelAngle * 0.5f;
+
+// How much of a pixel lies inside a shape whose edge is `dist` radians away on
+// the ball (positive inside): 0.5 on the edge, fading over one pixel.
+float Cover(float dist) { return std::clamp(dist / kPixelAngle + 0.5f, 0.0f, 1.0f); }
 
 // The faces of a truncated icosahedron: 12 pentagons (the icosahedron's
 // vertices) and 20 hexagons (the dodecahedron's), with their plane distances.
@@ -53,29 +64,36 @@
   return p;
 }
 
-// The panel a direction falls on and how far (in ray length) it is from the next panel: the seam.
+// The panel a direction falls on and how far inside it the direction is: the
+// distance on the ball, in radians, to the nearest edge of the panel.
 struct PanelHit {
   int face;
-  float seam;
+  float inside;
 };
 
 PanelHit HitPanel(const Vec3& d) {
   const Panels& p = BallPanels();
-  float best = 1e9f, second = 1e9f;
+  float best = 1e9f;
   int face = 0;
   for (int i = 0; i < 32; ++i) {
     float c = glm::dot(d, p.n[size_t(i)]);
     if (c <= 0) continue;
     float t = p.dist[size_t(i)] / c;
     if (t < best) {
-      second = best;
       best = t;
       face = i;
-    } else if (t < second) {
-      second = t;
     }
   }
-  return {face, second - best};
+  // Seen from the centre two faces meet in a great circle. The dot product with its
+  // unit normal is the sine of the distance, as good as the angle close to the edge.
+  const Vec3 own = p.n[size_t(face)] / p.dist[size_t(face)];
+  float inside = 1e9f;
+  for (int i = 0; i < 32; ++i) {
+    if (i == face) continue;
+    Vec3 across = own - p.n[size_t(i)] / p.dist[size_t(i)];
+    inside = std::min(inside, glm::dot(d, across) / glm::length(across));
+  }
+  return {face, inside};
 }
 
 Color Lerp(Color a, Color b, float t) { return art::Mix(a, b, std::clamp(t, 0.0f, 1.0f)); }
@@ -85,18 +103,18 @@
   const Color seamCol = Color::Rgb8(120, 120, 124);
   PanelHit h = HitPanel(d);
   bool pent = h.face < 12;
-  float seam = std::clamp((h.seam - 0.004f) / 0.01f, 0.0f, 1.0f);  // 0 on the stitching, 1 inside
+  float seam = Cover(h.inside - kStitchHalf);  // 0 on the stitching, 1 inside
   const float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f)), lon = std::atan2(d.z, d.x);
+  const float cosLat = std::cos(lat);
   switch (look) {
     case 0:  // classic: black pentagons, white hexagons
       return Lerp(seamCol, pent ? black : white, seam);
     case 1: {  // orbit: white with blue rings round the pentagons and gold centres
-      const Panels& p = BallPanels();
-      float ang = std::acos(std::clamp(glm::dot(d, p.n[size_t(h.face < 12 ? h.face : 0)]), -1.0f, 1.0f));
       Color c = white;
       if (pent) {
-        if (ang < 0.12f) c = Color::Rgb8(240, 190, 40);
-        else if (ang < 0.28f) c = Color::Rgb8(20, 70, 200);
+        float ang = std::acos(std::clamp(glm::dot(d, BallPanels().n[size_t(h.face)]), -1.0f, 1.0f));
+        c = Lerp(c, Color::Rgb8(20, 70, 200), Cover(0.28f - ang));
+        c = Lerp(c, Color::Rgb8(240, 190, 40), Cover(0.12f - ang));
       }
       return Lerp(Color::Rgb8(180, 180, 190), c, seam);
     }
@@ -106,23 +124,26 @@
       float m = axis == 0 ? a.x : (axis == 1 ? a.y : a.z);
       float other = axis == 0 ? std::max(a.y, a.z) : (axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y));
       float edge = m - other;
-      Color c = edge < 0.02f ? Color::Rgb8(40, 40, 50)
-                             : (edge < 0.12f ? (axis == 1 ? Color::Rgb8(230, 30, 40) : Color::Rgb8(20, 60, 180))
-                                             : white);
-      return c;
+      // Near a panel edge `edge` grows by sqrt(2) per radian; 0.7071 turns it into a distance.
+      Color stripe = axis == 1 ? Color::Rgb8(230, 30, 40) : Color::Rgb8(20, 60, 180);
+      Color c = Lerp(white, stripe, Cover((0.12f - edge) * 0.7071f));
+      return Lerp(c, Color::Rgb8(40, 40, 50), Cover((0.02f - edge) * 0.7071f));
     }
     case 3: {  // beach ball: six gores in rainbow colours, white caps
-      if (std::abs(d.y) > 0.93f) return white;
       const Color gores[6] = {Color::Rgb8(230, 40, 40), Color::Rgb8(250, 200, 20), Color::Rgb8(40, 170, 70),
                               Color::Rgb8(30, 110, 220), Color::Rgb8(250, 130, 20), Color::Rgb8(150, 60, 190)};
-      int g = int(std::floor((lon + 3.14159265f) / (2 * 3.14159265f) * 6)) % 6;
-      return gores[g];
+      float turn = (lon + 3.14159265f) / (2 * 3.14159265f) * 6;
+      int g = int(std::floor(turn));
+      float frac = turn - float(g);
+      int next = frac < 0.5f ? g + 5 : g + 1;  // the gore across the nearer edge
+      float away = std::min(frac, 1 - frac) * (3.14159265f / 3) * cosLat;
+      Color c = Lerp(gores[next % 6], gores[g % 6], Cover(away));
+      return Lerp(c, white, Cover(std::abs(lat) - std::asin(0.93f)));
     }
     case 4: {  // octants: yellow and black triangles
       bool odd = (d.x > 0) ^ (d.y > 0) ^ (d.z > 0);
       float line = std::min({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
-      if (line < 0.02f) return black;
-      return odd ? black : Color::Rgb8(255, 214, 0);
+      return Lerp(black, Color::Rgb8(255, 214, 0), odd ? 0.0f : Cover(line - 0.02f));
     }
     case 5:  // winter: orange with navy pentagons
       return Lerp(Color::Rgb8(90, 50, 20), pent ? Color::Rgb8(20, 30, 80) : Color::Rgb8(255, 120, 20), seam);
@@ -130,11 +151,17 @@
       return Lerp(Color::Rgb8(250, 220, 120), pent ? black : Color::Rgb8(214, 170, 60), seam);
     case 7: {  // swirl: red and white spiral bands
       float s = std::sin(lon * 3 + lat * 6);
-      return s > 0 ? Color::Rgb8(220, 30, 40) : white;
+      // Value over slope is the distance to the band's edge; the bands narrow towards the poles.
+      float slope = std::hypot(3 / cosLat, 6.0f);
+      return Lerp(white, Color::Rgb8(220, 30, 40), Cover(s / slope));
     }
     case 8: {  // neon: navy with green curves
-      float s = std::abs(std::sin(lon * 3) * std::cos(lat) * 1.4f - std::sin(lat * 2));
-      Color c = s < 0.12f ? Color::Rgb8(60, 255, 120) : Color::Rgb8(14, 20, 60);
+      float wave = std::sin(lon * 3);
+      float s = std::abs(wave * cosLat * 1.4f - std::sin(lat * 2));
+      // The slope of s on the ball, along the parallel and along the meridian.
+      float slope = std::hypot(4.2f * std::cos(lon * 3), 1.4f * wave * d.y + 2 * std::cos(lat * 2));
+      Color c = Lerp(Color::Rgb8(14, 20, 60), Color::Rgb8(60, 255, 120),
+                     Cover((0.12f - s) / std::max(slope, 0.01f)));
       return Lerp(Color::Rgb8(40, 200, 100), c, 0.3f + 0.7f * seam);
     }
     case 9: {  // patchwork: every panel its own pastel
@@ -154,19 +181,15 @@
     eng::log::Warn("ball look {} is outside 0..{}; using 0", look, kBallLooks - 1);
     look = 0;
   }
-  const int w = 512, h = 256;
-  Canvas cv(w, h, Color::White());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Average two samples across the pixel in u: near the poles a pixel spans a lot of ball.
-      Color acc(0, 0, 0, 0);
-      for (int s = 0; s < 2; ++s) {
-        Vec3 d = SphereUvDirection({(float(x) + 0.25f + 0.5f * float(s)) / float(w), (float(y) + 0.5f) / float(h)});
-        Color c = BallColour(look, d);
-        acc = {acc.r + c.r * 0.5f, acc.g + c.g * 0.5f, acc.b + c.b * 0.5f, 1};
-      }
+  Canvas cv(kWidth, kHeight, Color::White());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // One sample at the pixel's centre is enough: BallColour fades its edges over a pixel.
+      Vec3 d = SphereUvDirection({(float(x) + 0.5f) / float(kWidth), (float(y) + 0.5f) / float(kHeight)});
+      Color c = BallColour(look, d);
+      c.a = 1;
       float grain = 0.97f + 0.03f * art::Hash01(x, y, 77);
-      cv.Put(x, y, art::Shade(acc, grain));
+      cv.Put(x, y, art::Shade(c, grain));
     }
   return cv.Take();
 }
